The port box in the main dialog has no caption, so a user who sees an empty box above Search Device cannot tell what to choose or type there. The dialog should name the box with the visible text "Port" directly above it, leaving the Tab order and the existing controls' positions as they are.

The main dialog creates IDC_PORT as a ComboBox with empty text at 7, 77, and no other item beside it in the list says what it is for. Its style is CBS_DROPDOWN, so the user can type into it as well as choose from it, and an empty box gives no hint of what is expected. The buttons around it carry their own text, which makes the port box the odd one out.

A Static item is the right means, because a combo box shows its value and not a caption. Putting "Port" into the ComboBox item's own text would be wrong: at best it would look like a value that somebody had entered. I derive the label's rectangle from the combo box's own, so the two stay aligned if the box moves later. That needs the combo box item twice, once to measure and once to place, so I give it a small builder function in the manner of PageTabs.

With the present lines, the list goes from Search Device straight to the ComboBox at 7, 77, 66, 64. With the new lines, a Static reading "Port" comes between them at 7, 68, 66, 8. It therefore ends at 76, one unit above the combo box, and it stays below the IDC_INFO_TEXT item, which ends at 13 + 46 = 59. Its right edge is 73, the same as the combo box's. I leave out an ampersand, since the dialog manager's documented navigation keys are Tab, the arrows, Enter and Esc, and a mnemonic would promise a shortcut that probably does nothing.

The label has no WS_TABSTOP, so Tab still goes from Search Device to the combo box. It uses IDC_STATIC, the id for controls that no code addresses, so the dialog class needs no new entry. Items after it move one position down the list, so anything that picks items by index rather than by id still has to be checked. A test should pin down the label's text and rectangle, its place immediately before IDC_PORT, the missing WS_TABSTOP, and the unchanged rectangle and style of the combo box.

@@ -20,6 +20,21 @@
     user::DialogItemTemplate item = Item("Static", "", IDC_STATIC, x, y, cx, cy, imageStyle);
     item.imageId = imageId;
     return item;
+}
+
+// One line of text just above a control and as wide as it. Without WS_TABSTOP it takes no part in
+// the Tab order, so it can stand directly before its control in the list.
+user::DialogItemTemplate LabelAbove(const user::DialogItemTemplate& control, const char* text) {
+    constexpr short lineHeight = 8;
+    constexpr short gap = 1;
+    const short top = static_cast<short>(control.y - gap - lineHeight);
+    return Item("Static", text, IDC_STATIC, control.x, top, control.cx, lineHeight, SS_LEFT);
+}
+
+// The group box above ends at 66, which leaves room for the label between the two. The height
+// includes the dropped-down list.
+user::DialogItemTemplate PortBox() {
+    return Item("ComboBox", "", IDC_PORT, 7, 77, 66, 64, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP);
 }
 
 // The tab control holds the page, and passes the page's controls on to the
@@ -57,7 +72,8 @@
         Item("Button", "Apply", IDOK, 7, 174, 64, 39, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED),
         Item("Button", "Exit", IDCANCEL, 7, 213, 64, 39, BS_PUSHBUTTON | WS_TABSTOP),
         Item("Button", "Search Device", IDC_SEARCH_DEVICE, 7, 96, 64, 39, BS_PUSHBUTTON | WS_TABSTOP),
-        Item("ComboBox", "", IDC_PORT, 7, 77, 66, 64, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP),
+        LabelAbove(PortBox(), "Port"),
+        PortBox(),
         PageTabs(),
         Item("Button", "Read", IDC_READ, 7, 135, 64, 39, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED),
         Item("Static", "", IDC_INFO_TEXT, 13, 13, 354, 46, SS_LEFT),
